The placement tests never expect the second window to open above the main one, although that is the last side PlaceBeside may choose before it covers the main window. A mistake there, such as a gap, an overlap or above being preferred to below, could go unnoticed. Please cover opening above, at the wanted height and shrunk to the room, and opening below when the window would otherwise run past the screen's right edge. Also check across many positions on an upright screen that below comes before above, including where the room below is exactly the least height.

PlaceBeside is documented to try the right of the main window first, then the left, then below, then above, and to cover the main window only when no side has room. The tests should hold it to that whole order. The rectangle before the moved-left case is one where the window goes below: the main window at 265, 141 ends at 605, and the result is 265, 605 with a height of 391. Nothing equivalent exists for the opposite direction, so the last step of the order is unchecked.

The existing sweep does not fill that gap. Its own comment says that each x leaves the least width of 300 at one side, so a correct placement always ends at the right or the left there. The vertical sides are never reached, whatever y is. If the branch for above placed the window at the top of the screen instead of against the main window, or were tried before below, that sweep would still pass.

I start with exact rectangles, because they say most clearly where the window belongs. On a 1280 x 1024 screen with the main window at 265, 500, the right has 387 and the left 265, both under the least width of 420. Below there are 1024 - 964 = 60 pixels, under the least height of 240. Above there are 500, enough for the wanted 480, so the window should be at 265, 20 and end exactly at 500. Today no check would object if it ended anywhere else.

The second rectangle moves the main window up to y 400. Below there are then 160 pixels, still too few, and above there are 400, which is less than the wanted 480 but more than the least 240. The window should shrink to 900 x 400 at 265, 0. The header does not spell out the horizontal position for above. I expect the main window's own x, because the neighbouring below case keeps 265, and above is probably handled the same way; running the case has to confirm that.

The third rectangle concerns the other axis when the window goes below. With the main window at 400, 40 the sides have 252 and 400, so neither is wide enough, and below there are 520. A window 900 wide starting at 400 would end at 1300, past the 1280 of the screen. It should move back to 380 and sit at y 504 with its full 480 of height. The below case already in the table ends at 1165, so it cannot show this.

Exact rectangles only sample the switch from below to above, so I also want a sweep in which the sides are ruled out by arithmetic. On a 1080 x 1920 screen a main window 628 wide, wholly on the screen, leaves 452 pixels for both sides together. With a least width of 460, neither side can qualify at any x. I prefer this to extending the existing sweep, whose screen and least size are chosen so that one side always fits and whose comment relies on it.

The boundary needs care. I step y by 16 so that the sweep lands on 1216, where the main window ends at 1680 and exactly 240 pixels remain below. That equals the least height, so the window must still go below, with its y at 1680. At the next position, 1232, only 224 remain, and the window must end at 1232, which puts its top at 752 when it keeps the wanted 480. The main window's room above is at least 1232 from there on, so a covering result is never acceptable. The sweep also requires the window to be on the screen, at least the least size and clear of the main window, and it checks the touching edge in both directions.

Two smaller things follow. The sweep labels its positions with std::to_string, so the file should include the string header itself and not depend on another header to bring it in. The opening comment speaks of both tests and of one sweep, which stops being true with a third test, so it has to describe the sweeps in the plural. PlaceBeside itself needs no change, because these expectations follow its documented order.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tintwright {
 
 // Checks where a second window goes next to the main one, first against exact rectangles and then
-// by sweeping the main window across a screen. Both tests require the result to lie on the screen;
-// the sweep also requires the least size and no overlap. This printer makes failed comparisons
-// readable, and it stays outside the unnamed namespace because GoogleTest finds it through the
-// namespace of its argument.
+// by sweeping the main window across two screens. Every test requires the result to lie on the
+// screen; the sweeps also require the least size and no overlap. This printer makes failed
+// comparisons readable, and it stays outside the unnamed namespace because GoogleTest finds it
+// through the namespace of its argument.
 void PrintTo(const ScreenRect& r, std::ostream* out) {
   *out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
@@ -56,6 +57,20 @@
        {0, 0, 1280, 996},
        {265, 141, 628, 464},
        {265, 605, 900, 391}},
+      // The next two leave 60 and 160 below, under the least height of 240, so the window goes
+      // above. The third has 252 and 400 beside, under 420; from 400 on, 900 would end at 1300.
+      {"no room beside or below: above it, touching its top",
+       {0, 0, 1280, 1024},
+       {265, 500, 628, 464},
+       {265, 20, 900, 480}},
+      {"no room beside or below, less above: above it, shrunk to the room",
+       {0, 0, 1280, 1024},
+       {265, 400, 628, 464},
+       {265, 0, 900, 400}},
+      {"too narrow beside, so below: kept on the screen's right edge",
+       {0, 0, 1280, 1024},
+       {400, 40, 628, 464},
+       {380, 504, 900, 480}},
       {"1280 x 1024, the main window moved left: right of it, shrunk to the room",
        {0, 0, 1280, 996},
        {200, 141, 628, 464},
@@ -93,6 +108,28 @@
   }
 }
 
+// On an upright screen the sides have 1080 - 628 = 452 together, under the least width of 460, so
+// only below and above are left. The step of 16 meets y = 1216, where below has exactly 240.
+TEST(PlaceBeside, GoesAboveTheMainWindowOnlyWhereBelowHasNoRoom) {
+  const ScreenRect screen{0, 0, 1080, 1920};
+  for (int x = 0; x <= 450; x += 150) {
+    for (int y = 0; y <= 1456; y += 16) {
+      const ScreenRect main{x, y, 628, 464};
+      const ScreenRect placed = PlaceBeside(screen, main, {900, 480}, {460, 240});
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(Inside(placed, screen));
+      EXPECT_GE(placed.width, 460);
+      EXPECT_GE(placed.height, 240);
+      EXPECT_FALSE(Overlap(placed, main));
+      if (screen.height - (y + main.height) >= 240) {
+        EXPECT_EQ(placed.y, y + main.height);
+      } else {
+        EXPECT_EQ(placed.y + placed.height, y);
+      }
+    }
+  }
+}
+
 // Wherever it can, the window covers none of the main window.
 TEST(PlaceBeside, CoversTheMainWindowOnlyWhereNoSideHasRoom) {
   const ScreenRect screen{0, 0, 1280, 1024};
